The Mode 11 rule tests always start the stage with the default vehicle, so the menu's car never shares its name with a later roster car. If the player picks "RED", roster car 1 is a "RED" too, and it must still get its own 8 s countdown at the contact zone. Please cover that case, because a mix-up by name would stall the roster.

PlayMode11 takes just a level and calls PlayStage(11, level). PlayStage has a third parameter for the vehicle, which defaults to "SMOKE", so a stage started through this helper always has SMOKE as car 0. The roster cars 1 to 3 are RED, BIGBIS and LR, so no two cars of such a stage carry the same name. M11_CarCollider promises to remember car objects, not names, and with four distinct names a zone that compared names would behave just the same.

The case matters because the menu can offer RED as the starting car. A zone that compared names would treat the second RED as a car that has already collided. It would start no countdown, and the stage would stay at car index 1 with no next car and no failure. I want a test that separates the two behaviours.

The smallest opening is an optional vehicle argument on PlayMode11, defaulting to "SMOKE" and passed on to PlayStage. PlayMode11(0) then still asks for the same stage as before, while PlayMode11(0, "RED") starts with a RED. I could call PlayStage directly from the new test, but that would repeat the level and car index set-up that the helper exists for. Renaming entries of the roster from the test would also produce a duplicate, but not the one a player can reach through the menu.

Placing the car needs some care. NoseInZone puts the car's origin 1.8 m before the near face of the zone, and I cannot assume that this distance suits the length of a RED. The test therefore starts at that pose and moves the car 0.25 m deeper per attempt, for at most eight attempts, until HasCollided holds for that car. Each attempt waits up to 0.1 s and stops on the frame where contact is seen, so the game time read straight afterwards is close enough for the 0.05 s tolerance on the countdown. If the car never touches the zone, the assertion on the contact fails instead of the test waiting for a change that cannot come.

The test should pin down the whole chain. The menu's RED makes contact, the index becomes 1 and that car is gone. The new player car is also named RED, yet HasCollided is false for it before it touches the zone. After its contact, triggerCarName holds "RED" twice, the index becomes 2 about 8 s later, and the player car is BIGBIS. With a zone that matched by name, HasCollided would already be true for the untouched second RED, so the test would fail there. I leave the log line for repeated contacts out of this test, because a car resting at the edge of the zone might probably leave and re-enter it while its suspension settles, and that has nothing to do with the shared name.

@@ -29,11 +29,11 @@
 
 class Mode11RulesTest : public ModeStageFixture {
 protected:
-    /// A Mode 11 stage of `level` with car 0, as the menu leaves it.
-    RaceManager& PlayMode11(int level) {
+    /// A Mode 11 stage of `level` with the menu's choice `vehicle` as car 0, as the menu leaves it.
+    RaceManager& PlayMode11(int level, const std::string& vehicle = "SMOKE") {
         M11_Manager::SetLevel(level);
         M11_Manager::SetCurrentCarIndex(0);
-        return PlayStage(11, level);
+        return PlayStage(11, level, vehicle);
     }
     static M11_CarCollider& ContactZone() { return *engine::FindObjectOfType<M11_CarCollider>(); }
     /// Where the car's nose is just inside the contact zone, facing the zombies (+x).
@@ -102,6 +102,37 @@
     EXPECT_EQ(M11_Manager::currentCarIndex, 1);  // one contact, one change
 }
 
+TEST_F(Mode11RulesTest, ARosterCarNamedLikeTheMenusCarStartsItsOwnCountdown) {
+    PlayMode11(0, "RED");
+    // Cars differ in length: from the usual pose, a little deeper until the car touches the zone.
+    const auto touchZone = [&](const SceneObject& car) {
+        for (int k = 0; k < 8; ++k) {
+            PlaceCar(NoseInZone() + Vector3(0.25f * static_cast<float>(k), 0.0f, 0.0f), 90.0f);
+            if (RunUntil([&] { return ContactZone().HasCollided(car); }, 0.1f)) return true;
+        }
+        return false;
+    };
+
+    engine::Ref<SceneObject> menuCar(&PlayerCar());
+    ASSERT_EQ(PlayerCar().Name(), "RED");
+    ASSERT_TRUE(touchZone(*menuCar));
+    ASSERT_TRUE(RunUntil([&] { return M11_Manager::currentCarIndex == 1; }, 8.5f));
+    Frames(2);
+    EXPECT_FALSE(menuCar);
+
+    // Roster car 1 is another RED: a new car to the zone, for all its name.
+    const SceneObject& rosterCar = PlayerCar();
+    ASSERT_EQ(rosterCar.Name(), "RED");
+    EXPECT_FALSE(ContactZone().HasCollided(rosterCar));
+    ASSERT_TRUE(touchZone(rosterCar));
+    const float contact = engine::Time::GameTime();
+    EXPECT_EQ(ContactZone().triggerCarName, (std::vector<std::string>{"RED", "RED"}));
+    ASSERT_TRUE(RunUntil([&] { return M11_Manager::currentCarIndex == 2; }, 8.5f));
+    EXPECT_NEAR(engine::Time::GameTime() - contact, 8.0f, 0.05f);
+    Frames(2);
+    EXPECT_EQ(PlayerCar().Name(), "BIGBIS");
+}
+
 TEST_F(Mode11RulesTest, EachPartScoresOncePerSensorAndTwentySevenWinOnce) {
     PlayMode11(0);
     const std::vector<engine::Rigidbody*> parts = LooseParts(0);
